The style sheet's match cache goes wrong when an operation ends in an exception. If collecting a widget's candidate styles throws, an empty list stays cached for that widget and property name, and later lookups return it as if no style applied. If parsing or compiling throws during a load from text or from a resource, the candidate lists built before that load stay cached. An interrupted lookup should leave nothing cached for that name, so that the next one collects the styles again, and both kinds of load should empty the cache however they end. Results without an exception must not change.

The match cache holds, for each widget and property name, a list of candidate styles. Two rules keep it honest: an entry must be a complete answer, and no entry may outlive a load. The present code keeps both rules as long as every function runs to its last line. It breaks them when an exception leaves a function early.

The lookup side is `getStylesForType`. It takes `perWidget[name]` first, which inserts an empty `tCandidates`, and then assigns the result of `collectStyles` to `candidates.styles`. The collecting calls `matchesElements` on the widget and builds vectors, so it can throw `std::bad_alloc` or whatever a widget's own override throws. The inserted entry is not taken back in that case. On the next call `perWidget.find(name)` finds it and returns `cached->second.list`, which is empty.

Take a widget and a name for which two styles pass the selector test, and let the first collection throw. Today the exception reaches the caller, and the second call returns a list of size 0 although nothing is wrong any more. A property lookup built on that list then reports that the property is not set, and this lasts until something drops the entry. With the candidates built in a local object and cached only when complete, the first call still throws, but the name has no entry. The second call misses in `find`, collects again and returns a list of size 2.

The order of work matters here because the list holds pointers to the elements of `candidates.styles`. Building both vectors in a local `tCandidates` and moving it into the map is safe, since moving a `std::vector` with the standard allocator hands its buffer over and the elements stay where they are. A copy would not do, because the copied list would point into the local object. The alternative of keeping the early insertion and erasing the entry in a catch block needs more code and still leaves a half-filled entry in the map during the collection. The widget's own map may remain empty after a throw, which is harmless because `find` on it simply misses.

The load side has the same weakness in `loadFromString` and `loadFromResource`. Both call `emptyMatchCache()` as their last statement, and the comment in `loadFromString` says that this happens whatever the outcome. That is true for a parse that returns false, but not for an exception from the parser, from `compile` or from `getResourceStream`. Suppose a widget has a cached list of three styles and `compile` throws: today those three pointers are still in the cache after the load, although they were made from the rules that stood before it. Afterwards the cache should be empty, so the next lookup collects from whatever rules the sheet then holds. Which rules those are is decided in `compile`, and that still has to be checked separately.

Moving `emptyMatchCache()` to the top of both functions would look simpler, but a list cached while the load is running, for instance by a handler of a parser message, would then survive it. Calling it at both ends closes that gap only when no exception occurs. An object whose destructor empties the cache covers a normal return and an exception alike, so I want a small `ScopeExit` class local to this source file. The lambda is written inside the member function, so it may call the private `emptyMatchCache`, and the header needs no new declaration.

The object has to be declared first in each function, so that it is destroyed last, after the parser and the stream. In `loadFromResource` it must also stand before the `getResourceStream` call, because that call can throw too. A sheet without an owner, or a resource that cannot be opened, still parses nothing and still ends with an empty cache. `std::move` is used directly now, so `<utility>` belongs among the includes.

A test for the lookup can use a `StyleTarget` whose `getClassName` throws once. The first `getStylesForType` call should throw, the second should return the full list, and a third should return the same list object as the second, which shows that caching still works. The load case is harder to provoke, because it needs a parse or a compile that throws. At the least, a failed parse and a missing resource should still be checked to leave no old list behind.

@@ -12,29 +12,49 @@
 #include "qx/qwl/StyleTarget.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace QX::QWL
 {
+namespace
+{
+// Runs an action when its scope is left, by a return or by an exception. The action must not
+// throw.
+template <class Action> class ScopeExit
+{
+public:
+    explicit ScopeExit(Action action) : m_action(std::move(action)) {}
+    ~ScopeExit() { m_action(); }
+    ScopeExit(const ScopeExit&) = delete;
+    ScopeExit& operator=(const ScopeExit&) = delete;
+
+private:
+    Action m_action;
+};
+} // namespace
+
 StyleSheet::StyleSheet(ManagerContainer* owner) : m_pOwner(owner) {}
 
 StyleSheet::~StyleSheet() = default;
 
 void StyleSheet::loadFromString(const char* text)
 {
+    // The cache is emptied however this load ends, by an exception too, so no cached list built
+    // before it is returned afterwards.
+    const ScopeExit emptyCache([this] { emptyMatchCache(); });
     StyleParser2 parser(this);
     // The rules are taken and compiled only when the whole text parsed; on failure they go away
     // with the parser.
     if (parser.processString(text))
         compile(parser.takeRules());
-    // The cache is emptied whatever the outcome, so no cached list built before this load is
-    // returned afterwards.
-    emptyMatchCache();
 }
 
 void StyleSheet::loadFromResource(const std::string& name)
 {
+    // As in loadFromString; it stands before the request for the stream, which may throw as well.
+    const ScopeExit emptyCache([this] { emptyMatchCache(); });
     // With no owner, or a resource that cannot be opened, nothing is parsed, but the cache is
-    // still emptied below.
+    // still emptied.
     const std::shared_ptr<QX::GP::Stream> stream =
         m_pOwner ? m_pOwner->getResourceStream(name, ManagerContainer::eKind_StyleSheet) : nullptr;
     if (stream)
@@ -43,7 +63,6 @@
         if (parser.parseStream(*stream, name))
             compile(parser.takeRules());
     }
-    emptyMatchCache();
 }
 
 const Property* StyleSheet::findProperties(const StyleTarget& widget,
@@ -138,15 +157,18 @@
     const auto cached = perWidget.find(name);
     if (cached != perWidget.end())
         return cached->second.list;
-    // The entry is inserted before it is filled; styles is complete before any pointer to its
-    // elements is taken, and it is not resized afterwards.
-    tCandidates& candidates = perWidget[name];
+    // The candidates are cached only when they are complete: a lookup that ends in an exception
+    // leaves no entry, and the next one collects the styles again.
+    tCandidates candidates;
     candidates.styles = collectStyles(name, [&widget](const Selector& selector)
                                       { return selector.matchesElements(widget, false); });
+    // styles is not resized once pointers to its elements are taken.
     candidates.list.reserve(candidates.styles.size());
     for (const Style& style : candidates.styles)
         candidates.list.push_back(&style);
-    return candidates.list;
+    // Moved, not copied: the elements of styles stay where they are, so the pointers in list
+    // remain valid.
+    return perWidget.emplace(name, std::move(candidates)).first->second.list;
 }
 
 void StyleSheet::forgetWidget(const StyleTarget* widget)
